Renaming or deleting calibration sheets tells the change listeners before the right sheet is current. After a rename the editor therefore hears of the change while the cursor is still where the walk left it, and with scroll refresh on, the cursor move causes another call. If the walk or the write of the library fails, the listeners are not told, although changed sheets stay in the table. Rename, delete and delete-all should make the right sheet current before announcing the change, should announce it after a failure too, and should still pass the first error to the caller.

The three bulk operations share `bulk`, which lifts the filter, order and calculation, runs a walk, puts everything back, saves and calls `notifyRefresh`. Only then does control return to `renameCalibrationID`, which calls `findCalibrationID(newId)`, or to `deleteCalibrationID`, which calls `first`. The announcement therefore comes before the cursor reaches the sheet that the operation means to leave current. A listener that reads the current sheet at that moment reads the wrong one.

Take sheets A, B and C and rename A to D. The walk goes to the end of the table, so the cursor is left at the end, past C. `notifyRefresh` runs in that position, and `findCalibrationID` moves to D afterwards. With scroll refresh off, nothing tells the listener about that move, so an editor that refills itself from the notification probably shows C until something else refreshes it.

With scroll refresh on, the same rename has the opposite problem. The store also notifies when the current record changes while `followScroll_` is set, so the move to D produces a further call after the one from `bulk`. The class promises that each bulk change notifies once. I want D to be current first and one call to follow, whichever way that switch stands.

The failing path is weaker still. When the walk throws, the `catch` block restores, saves and rethrows without calling `notifyRefresh`. The comment there says that earlier changes stay in the table, so the listeners keep showing sheets that may have been renamed or deleted. If `save` throws after a successful walk, the result is the same: the change is in memory and nobody hears of it. If `save` throws inside the `catch` block, its exception also replaces the one that started the trouble.

The fix has to live in `bulk`, because only `bulk` knows when the order and filter are back and when the file has been written. I could remove `notifyRefresh` from it and let each caller position the cursor and notify. That would mean three copies of the ending, each with its own failing path. It is better for a caller to hand over two things: the walk, and a `settle` function that chooses the current sheet.

`bulk` is a member template with a single type parameter, and its declaration has to stay as it is. A second function parameter is therefore not available, but the single argument can be a small struct. `BulkChange` holds `walk` and `settle` as `std::function` members. Their call cost is negligible, since `walk` and `settle` are each called at most once per operation.

The order inside `bulk` becomes walk, restore, save, settle, notify. I keep the cursor move after `save`, where it is today, because a save can merge another program's changes and I don't want to assume that the cursor survives that. For the whole stretch `followScroll_` is held off by a scope guard, `SwitchedOff`. The guard ends before `notifyRefresh`, so a listener that asks for the scroll refresh switch gets its real value.

For failures I use a helper, `attempt`, which runs one step and keeps the first exception in a `std::exception_ptr`. The later steps still run, and `bulk` rethrows the kept exception after the listeners have been told. Keeping the first one is deliberate: when a walk fails and the save then fails as well, the walk's error says what went wrong. On the single-failure paths the caller gets the same exception as today.

The steps of `restore` go through `attempt` separately. At present an exception from `t.cancel()` or from setting the order would skip `enableControls` and `setCalculation(calc)`, and notifications stay silent while the controls are disabled. That is unlikely, but the final notification depends on the controls being enabled. The comment about file order while walking also sits beside the line that puts the old order back, so I move it to the line that clears the order.

The current sheet also needs a rule for when `settle` cannot choose it. I take a bookmark right after `checkBrowseMode`, before the walk moves the cursor. If the walk threw, if `settle` returns false, or if there is no `settle`, `bulk` returns to that bookmark, and to the first sheet when the bookmark is gone. After a failed walk, the user is therefore back on the sheet they started from if it still exists and is visible.

Rename has one more gap in the same place. `setString` cuts a text to the size of its field, while `findCalibrationID` looks for an exact match. If the field holds 40 characters and `newId` has 45, the sheet is stored under the first 40 and a search for all 45 finds nothing. Reading the ID back from the edit buffer before `post` gives `settle` the text that is really stored. When no sheet matches `oldId`, the search still uses `newId`, and the bookmark catches the miss.

Delete keeps its present landing place, the first sheet. With A, B and C and the ID B, the call returns 1 and A ends up current, as now, but A is already current when the listener is called. Delete-all needs no `settle`, because its walk empties the table. If the save merges sheets in from elsewhere, the old bookmark is gone and the first of them becomes current. The walks count as they do now, so the return values do not change.

A successful bulk change that matches nothing still writes the file and notifies. I leave that alone, since the documented contract says that each operation writes and notifies at its end. I also leave partial changes in the table after a failed walk: taking them back would involve the journal that the store already runs for its undo steps, which is a separate decision. What I still have to check is whether the store turns the table's resume event from `enableControls` into a refresh of its own, since that call would come before the cursor is settled.

Tests should read the current ID inside a change listener. After renaming A to D, the listener should see D and be called once, with scroll refresh off and again with it on. The same test for a delete should see the first sheet. A rename to an ID longer than the field should leave the renamed sheet current. A save that throws should reach the caller as the same exception, with the listener called beforehand and the order, filter, calculation and scroll refresh back as they were.

@@ -4,7 +4,8 @@
  * are built together once and shared by reference. The table reaches calculateCalibration through
  * a handler set in the constructor, and the calculated listeners are told afterwards. Renaming and
  * deleting go through bulk, which lifts filter, order and calculation and puts them back even when
- * the walk throws.
+ * the walk throws. It then makes the right sheet current and tells the change listeners after
+ * that, also when the walk or the write of the file failed.
  */
 #include "libraries/DataCalibrations.h"
 #include "model/Common.h"
@@ -13,6 +14,9 @@
 #include "storage/DataPacket.h"
 
 #include <QDate>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace Dorvo {
 
@@ -65,6 +69,45 @@
 const QString kTitleImport = QStringLiteral("Import Data Sheets");
 const QString kTitleExport = QStringLiteral("Export Data Sheets");
 
+// Holds a switch off until the end of a scope and then puts it back as it was, also when an
+// exception leaves the scope.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool &flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~SwitchedOff() { flag_ = before_; }
+    SwitchedOff(const SwitchedOff &) = delete;
+    SwitchedOff &operator=(const SwitchedOff &) = delete;
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+// What one bulk change does to the sheets, and which sheet is current after it.
+struct BulkChange {
+    // Changes the sheets, which stand in file order without a filter, and returns how many it
+    // changed.
+    std::function<int(Table &)> walk;
+    // Moves the cursor once the order and filter are back and the file is written. When it
+    // returns false, is empty, or is left out because the walk threw, bulk goes back to the sheet
+    // that was current before the change.
+    std::function<bool(Table &)> settle;
+};
+
+// Runs one step of a bulk change; false when it threw. The exception is kept in failure, so that
+// the steps after it still run. Only the first one is kept, as it tells what went wrong.
+template <typename Step> bool attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 const Schema &calibrationSchema()
@@ -170,13 +213,17 @@
     return calibrationSchema().field(field).format;
 }
 
-// Runs walk over the whole table, unsorted and unfiltered, and returns the count it reports. The
-// order, filter and calculation switch are noted before anything changes, so that restore can put
-// them back on the failing path too.
-template <typename Walk> int TDataModuleCalibrations::bulk(Walk walk)
+// Runs the walk of change over the whole table, unsorted and unfiltered, and returns the count it
+// reports. The order, filter and calculation switch are noted before anything changes, so that
+// restore can put them back on the failing path too. The change listeners are told last, when the
+// sheet they are to show is current already; the first exception of any step goes on to the caller
+// after that.
+template <typename Change> int TDataModuleCalibrations::bulk(Change change)
 {
     Table &t = ClientDataSetCalibrations;
     t.checkBrowseMode();
+    // Taken after a pending edit was posted and before the walk moves the cursor.
+    const Table::Bookmark before = t.bookmark();
     const QString order = t.indexFieldNames();
     const bool filtered = t.filtered();
     const bool calc = calculation();
@@ -184,57 +231,77 @@
     t.disableControls();
     bulk_ = true;
     int changed = 0;
-    // An edit left open by a walk that threw is cancelled before the order and filter come back.
+    std::exception_ptr failure;
+    // Each step stands alone: one that throws leaves neither the controls disabled nor the
+    // calculation switched off, and the listeners can still be told.
     auto restore = [&] {
         bulk_ = false;
-        if (t.editing())
-            t.cancel();
-        // File order while walking: a changed record then keeps its place.
-        t.setIndexFieldNames(order);
-        t.setFiltered(filtered);
-        t.enableControls();
+        // An edit left open by a walk that threw is cancelled before the order and filter come
+        // back.
+        attempt(failure, [&] {
+            if (t.editing())
+                t.cancel();
+        });
+        attempt(failure, [&] { t.setIndexFieldNames(order); });
+        attempt(failure, [&] { t.setFiltered(filtered); });
+        attempt(failure, [&] { t.enableControls(); });
         setCalculation(calc);
     };
-    try {
-        t.setFiltered(false);
-        t.setIndexFieldNames(QString());
-        changed = walk(t);
-    } catch (...) {
-        // Changes made before the failure stay in the table, so they are saved too before the
-        // exception goes on to the caller.
+    {
+        // The cursor moves in here belong to the bulk change and are not announced one by one.
+        const SwitchedOff noScrollRefresh(followScroll_);
+        const bool walked = attempt(failure, [&] {
+            t.setFiltered(false);
+            // File order while walking: a changed record then keeps its place.
+            t.setIndexFieldNames(QString());
+            changed = change.walk(t);
+        });
         restore();
-        save();
-        throw;
-    }
-    restore();
-    save();
+        // Changes made before a failure stay in the table, so they are saved on that path too.
+        attempt(failure, [&] { save(); });
+        // The cursor is placed after the write, as the write may merge in sheets of another
+        // program. A failed write leaves the change in the table, so settle still applies.
+        attempt(failure, [&] {
+            const bool settled = walked && change.settle && change.settle(t);
+            if (!settled && !t.gotoBookmark(before))
+                t.first();
+        });
+    }
     notifyRefresh();
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
 
 int TDataModuleCalibrations::renameCalibrationID(const QString &oldId, const QString &newId)
 {
     const int id = calibrationFields().CalibrationID;
-    const int n = bulk([&](Table &t) {
+    // The ID to look for afterwards. setString cuts a text to the size of its field, so the walk
+    // reads back what the table really holds.
+    QString storedId = newId;
+    BulkChange change;
+    change.walk = [&](Table &t) {
         int changed = 0;
         for (t.first(); !t.eof(); t.next()) {
             if (t.asString(id) != oldId)
                 continue;
             t.edit();
             t.setString(id, newId);
+            storedId = t.asString(id);
             t.post();
             ++changed;
         }
         return changed;
-    });
-    findCalibrationID(newId);
-    return n;
+    };
+    change.settle = [&](Table &) { return findCalibrationID(storedId); };
+    return bulk(std::move(change));
 }
 
 int TDataModuleCalibrations::deleteCalibrationID(const QString &id)
 {
     const int f = calibrationFields().CalibrationID;
-    const int n = bulk([&](Table &t) {
+    BulkChange change;
+    change.walk = [&](Table &t) {
         int changed = 0;
         t.first();
         // Steps on only when nothing was deleted, as the next sheet takes the place of a deleted
@@ -248,14 +315,20 @@
             }
         }
         return changed;
-    });
-    ClientDataSetCalibrations.first();
-    return n;
+    };
+    change.settle = [](Table &t) {
+        t.first();
+        return true;
+    };
+    return bulk(std::move(change));
 }
 
 int TDataModuleCalibrations::deleteAllSheets()
 {
-    return bulk([](Table &t) {
+    // No settle: the walk leaves no sheet to choose. Should the write merge some in, bulk makes the
+    // first of them current.
+    BulkChange change;
+    change.walk = [](Table &t) {
         int changed = 0;
         while (!t.isEmpty()) {
             t.first();
@@ -263,7 +336,8 @@
             ++changed;
         }
         return changed;
-    });
+    };
+    return bulk(std::move(change));
 }
 
 ImportResult TDataModuleCalibrations::importDataSheets(Prompter &prompter)
